When a machine settings file is refused because two of its parts clash, the message often does not say where to look. Duplicate shared folder or storage controller names, a wrong port count and a controller too many on its bus come without any line. A device on an occupied port does not say which device holds it, and a hard disk that cannot be attached gets three possible causes at once. These refusals should name the lines involved, the allowed number where a limit is broken, and the one cause that applies to a disk. Result codes and what is accepted must stay the same.

There are two kinds of refusal here. `refuseElement` receives an element and puts its name and line into the message. The checks for duplicate names, controller counts and disk attachments throw `Failure` directly, and their texts carry only a name or a UUID. In a settings file with many controllers, snapshots and disks, those texts leave the user searching.

The cause is that the checks lack the information. `checkCounts` and `checkDisks` take a `MachineSettings`, which holds plain values and no trace of the elements they came from. `readStorage` remembers used names in a `std::set`, so at the second occurrence it knows that the name is taken but not by which element. The same holds for `readSharedFolders`.

The least helpful text is the one for hard disks. `checkDisks` puts parents, disks of type Immutable or MultiAttach, and disks already attached into a single set called `unfit`. When an insertion fails, the reason is lost, so the message has to list all three possibilities. The code knew the answer when it filled the set and then threw it away.

I do not want to put line numbers into `StorageControllerSettings` or `MediumRecord`. They are declared in a shared header, and a session's own copy of the settings is a copy of the whole value, where a line number would soon be stale. The lines matter only while the file is being read, so they belong in types local to the reader.

So I add two small structures: `ControllerReading` holds the settings of a controller, its element and one element per attachment, and `MediumReading` holds a medium record with its element. The checks work on these, and only the plain settings go into `MachineSettings`. Walking the element tree a second time inside each check would be the alternative, but that would repeat the conversion of types, ports and UUIDs, and the two versions could drift apart.

The element pointers are safe for this use. They point into the document tree that `readMachine` is given, and the readings live only in local variables during that call. Nothing that survives the call contains such a pointer. The order of `devices` and `attachments` must match, which holds because `readDevice` is the only place that appends to either, and it appends to both together.

Duplicate names need the same logic for shared folders and for storage controllers, so I write it once as `TakenNames`, a map from a name to the element that used it first. Take two controllers called 'SATA' in lines 20 and 31. Today the text is "Two storage controllers have the name 'SATA'". With the new code it is "Two storage controllers have the name 'SATA' (lines 20, 31)". The result code is still `objectInUse`, the comparison is still case-sensitive, and one register still spans all lists from `storageLists`.

For port counts I add the line and the allowed range. If a bus takes 1 to 30 ports and the controller 'SATA' in line 20 asks for 40, today's text ends at "cannot have 40 ports". The new text is "The storage controller 'SATA' in line 20 cannot have 40 ports: its bus takes 1 to 30". When the minimum and maximum are equal, one number is enough, because "2 to 2" would read like a mistake.

In `checkCounts` I replace the counter per bus with a list of the elements seen on it. The present condition increments first and refuses when the count exceeds `mostControllers`; comparing the number of earlier controllers with `>=` before adding the new one is the same condition. With a limit of 1 and controllers in lines 20 and 31, the second is still the one refused, and the message now gives the limit and points to line 20. If a limit were 0, there would be no earlier controller, so the helper that formats lines returns an empty text for an empty list.

For disks, `unfit` becomes a map from the UUID to the reason. Suppose a Normal disk without differences is attached in lines 38 and 41. Today the message says that it is attached already, has differences, or must not be written. The new text says that the disk "cannot be attached in line 41: it is attached already in line 38". A disk that has a child in line 14 gets "it has differences, the first in line 14" instead.

More than one reason can apply, for example to an Immutable disk that also has a child. `try_emplace` keeps the first one. `readMedia` stores a disk before it descends to its children, so the type of the disk is reported in that case. I think one true reason with a line is better than a combined list. The present set also receives an empty parent for top-level media, which can never match an attached hard disk; the map skips it, because there is no disk that such a reason would describe.

The version rule for media needs care. At present the registry is read in every version, but `settings.media` is filled only from `firstWithMedia` on, so in older files `checkDisks` sees no media. Since the check will now use the readings directly, I empty them for older versions before the check. Otherwise an old file with an attached Immutable disk would suddenly be refused.

Snapshots go through the same `readStorage`, so a duplicate controller name inside a snapshot gets its lines too. The call now returns the readings instead of filling a list from outside, and each call starts with fresh names, so a name may still appear both in the machine and in its snapshot. The snapshot code keeps only the media UUIDs, as it does now. In `readDevice` the refusal keeps its wording and gains the line of the device that holds the port and device number.

Tests should pin down the code and the line numbers together: two equal shared folder names, two equal controller names, a port count outside the range, one controller too many, and two devices at one place. For disks, each of the three reasons deserves its own case, plus the Immutable disk with a child and the old version whose registry must not count. Any existing test that compares one of these texts in full has to be checked, since the wording is the part that changes. A file that loads today should give the same settings, including the order of controllers and media.

@@ -5,7 +5,9 @@
  * It then checks controller counts, disk attachments and bandwidth groups, and last walks the
  * snapshot tree. Many defaults depend on the settings version, so a missing attribute can give
  * different values in old and new files. refuseElement always throws with the element's name and
- * line, so code after a refusal runs only when the check passes.
+ * line, so code after a refusal runs only when the check passes. The checks that compare storage
+ * controllers and disks work on ControllerReading and MediumReading, which keep the elements beside
+ * the settings, so that a failure can name the lines of all parts that clash.
  */
 #include "settings/machine_reader.h"
 
@@ -36,6 +38,43 @@
 {
     return L"'" + fromUtf8(attribute) + L"'";
 }
+
+std::wstring inLine(const Element* element)
+{
+    return L" in line " + std::to_wstring(element->line);
+}
+
+/// " (line 12)" or " (lines 12, 15)"; nothing when there are no elements.
+std::wstring linesOf(const std::vector<const Element*>& elements)
+{
+    std::wstring lines;
+    for (const Element* element : elements)
+        lines += (lines.empty() ? L"" : L", ") + std::to_wstring(element->line);
+    if (lines.empty())
+        return lines;
+    return (elements.size() == 1 ? L" (line " : L" (lines ") + lines + L")";
+}
+
+/// The names that parts of one kind have so far, each with the element that had it first.
+class TakenNames
+{
+public:
+    /// The kind is in the plural, as the message needs it.
+    explicit TakenNames(std::wstring kind) : kind_(std::move(kind)) {}
+
+    /// Throws Failure(objectInUse) with both lines when the name is taken. Names are compared with case.
+    void take(const std::wstring& name, const Element* element)
+    {
+        const auto [first, isNew] = places_.try_emplace(name, element);
+        if (!isNew)
+            throw Failure(Result::objectInUse, L"Two " + kind_ + L" have the name '" + name + L"'" +
+                                                   linesOf({first->second, element}));
+    }
+
+private:
+    std::wstring kind_;
+    std::map<std::wstring, const Element*> places_;
+};
 
 // Throws when the attribute is absent; a present but empty value is returned.
 std::wstring demandText(const Element* element, const char* attribute)
@@ -167,15 +206,14 @@
 
 void readSharedFolders(const Element* list, std::vector<SharedFolderSettings>& folders)
 {
-    std::set<std::wstring> names;
+    TakenNames names(L"shared folders");
     for (const Element* folder : Xml::children(list, "SharedFolder")) {
         folders.push_back({Xml::get(folder, "name"), Xml::get(folder, "hostPath"),
                            Xml::getFlag(folder, "writable", false), Xml::getFlag(folder, "autoMount", false),
                            Xml::get(folder, "autoMountPoint")});
         // Names are compared with case; the second folder has already been added to the list when
         // the failure is thrown.
-        if (!names.insert(folders.back().name).second)
-            throw Failure(Result::objectInUse, L"Two shared folders have the name '" + folders.back().name + L"'");
+        names.take(folders.back().name, folder);
     }
 }
 
@@ -215,7 +253,23 @@
 
 // ---- storage
 
-void readDevice(const Element* element, SettingsVersion version, StorageControllerSettings& controller)
+// What is read, together with where it stands. The elements belong to the document, so these live
+// only while the machine is being read; MachineSettings gets the plain settings.
+
+struct ControllerReading
+{
+    StorageControllerSettings settings;
+    const Element* element = nullptr;
+    std::vector<const Element*> devices; ///< one for each of the attachments, in their order
+};
+
+struct MediumReading
+{
+    MediumRecord record;
+    const Element* element = nullptr;
+};
+
+void readDevice(const Element* element, SettingsVersion version, ControllerReading& reading)
 {
     const auto type = deviceType(element, version);
     // A device of unknown type is skipped without error; before version 9 only hard disks are
@@ -235,15 +289,20 @@
     else if (*type == DeviceKind::hardDisk)
         refuseElement(element, L"is a hard disk without an image");
     // Each port and device pair may be taken once within a controller.
-    for (const AttachmentSettings& other : controller.attachments)
-        if (other.port == attachment.port && other.device == attachment.device)
-            refuseElement(element, L"has the place of another device");
-    controller.attachments.push_back(attachment);
-}
-
-StorageControllerSettings readController(const Element* element, SettingsVersion version)
-{
-    StorageControllerSettings controller;
+    const std::vector<AttachmentSettings>& others = reading.settings.attachments;
+    for (std::size_t index = 0; index < others.size(); ++index)
+        if (others[index].port == attachment.port && others[index].device == attachment.device)
+            refuseElement(element, L"has the place of another device" + linesOf({reading.devices[index]}));
+    // Both lists grow together, so an index means the same device in each.
+    reading.settings.attachments.push_back(attachment);
+    reading.devices.push_back(element);
+}
+
+ControllerReading readController(const Element* element, SettingsVersion version)
+{
+    ControllerReading reading;
+    reading.element = element;
+    StorageControllerSettings& controller = reading.settings;
     controller.name = controllerName(element, version);
     // Checked first so that a missing type is reported as missing instead of falling back to 0 in
     // word().
@@ -256,38 +315,52 @@
     controller.bootable = Xml::getFlag(element, "Bootable", true);
     const StorageBusLimits& limits = *storageBus(controller.bus);
     // Port counts must lie within the bus's limits; the default is 2 ports.
-    if (controller.portCount < limits.minPorts || controller.portCount > limits.maxPorts)
-        throw Failure(Result::invalidArgument, L"The storage controller '" + controller.name + L"' cannot have " +
-                                                   std::to_wstring(controller.portCount) + L" ports");
+    if (controller.portCount < limits.minPorts || controller.portCount > limits.maxPorts) {
+        // A bus with a fixed number of ports is described by that number alone.
+        std::wstring allowed = std::to_wstring(limits.minPorts);
+        if (limits.minPorts != limits.maxPorts)
+            allowed += L" to " + std::to_wstring(limits.maxPorts);
+        throw Failure(Result::invalidArgument, L"The storage controller '" + controller.name + L"'" +
+                                                   inLine(element) + L" cannot have " +
+                                                   std::to_wstring(controller.portCount) +
+                                                   L" ports: its bus takes " + allowed);
+    }
     for (const Element* device : Xml::children(element, "AttachedDevice"))
-        readDevice(device, version, controller);
-    return controller;
-}
-
-void readStorage(Element* holder, SettingsVersion version, std::vector<StorageControllerSettings>& controllers)
-{
-    std::set<std::wstring> names;
+        readDevice(device, version, reading);
+    return reading;
+}
+
+/// The controllers of a machine or of a snapshot.
+std::vector<ControllerReading> readStorage(Element* holder, SettingsVersion version)
+{
+    std::vector<ControllerReading> controllers;
+    // The names span every list from storageLists, so a name repeated in any of them is refused.
+    TakenNames names(L"storage controllers");
     for (Element* list : storageLists(holder))
         for (const Element* element : Xml::children(list, "StorageController")) {
             controllers.push_back(readController(element, version));
-            // The set spans every list from storageLists, so a name repeated in any of them is
-            // refused.
-            if (!names.insert(controllers.back().name).second)
-                throw Failure(Result::objectInUse,
-                              L"Two storage controllers have the name '" + controllers.back().name + L"'");
+            names.take(controllers.back().settings.name, element);
         }
+    return controllers;
 }
 
 /// VirtualBox adds the controllers one by one, as if they were new.
-void checkCounts(const MachineSettings& settings)
-{
-    // Counts each bus in list order, so if a bus allows one controller, the second one of that bus
-    // is named in the failure.
-    std::map<std::uint32_t, std::uint32_t> counts;
-    for (const StorageControllerSettings& controller : settings.controllers)
-        if (++counts[controller.bus] > mostControllers(*storageBus(controller.bus), settings.chipset))
-            throw Failure(Result::invalidArgument,
-                          L"The storage controller '" + controller.name + L"' is one too many of its bus");
+void checkCounts(const std::vector<ControllerReading>& controllers, std::uint32_t chipset)
+{
+    // Goes through each bus in list order, so if a bus allows one controller, the second one of
+    // that bus is named in the failure, and the first one's line is given with the limit.
+    std::map<std::uint32_t, std::vector<const Element*>> onBus;
+    for (const ControllerReading& reading : controllers) {
+        const StorageControllerSettings& controller = reading.settings;
+        const std::uint32_t most = mostControllers(*storageBus(controller.bus), chipset);
+        std::vector<const Element*>& earlier = onBus[controller.bus];
+        if (earlier.size() >= most)
+            throw Failure(Result::invalidArgument, L"The storage controller '" + controller.name + L"'" +
+                                                       inLine(reading.element) +
+                                                       L" is one too many of its bus: the machine can have " +
+                                                       std::to_wstring(most) + linesOf(earlier));
+        earlier.push_back(reading.element);
+    }
 }
 
 struct MediumList
@@ -318,7 +391,7 @@
 }
 
 void readMedia(const Element* parent, const MediumList& kind, const std::wstring& folder, const std::wstring& parentId,
-               int depth, std::vector<MediumRecord>& media)
+               int depth, std::vector<MediumReading>& media)
 {
     if (depth > deepestMedium)
         refuseElement(parent, L"has too many differences upon each other");
@@ -337,30 +410,40 @@
             demandText(property, "name");
             demandText(property, "value");
         }
-        media.push_back(record);
+        // A disk comes before its differences in the list.
+        media.push_back({record, element});
         if (disk)
             readMedia(element, kind, folder, record.id, depth + 1, media);
     }
 }
 
-/// A disk that VirtualBox cannot attach as it is.
-void checkDisks(const MachineSettings& settings)
-{
-    // Holds every id that is a parent, every Immutable or MultiAttach disk, and each hard disk
-    // already attached. A second attachment of the same disk therefore fails. Top-level media add
-    // an empty parent, which attached hard disks never match because they must have an image.
-    std::set<std::wstring> unfit; // taken, or not to be written
-    for (const MediumRecord& record : settings.media) {
-        unfit.insert(record.parent);
+/// A disk that VirtualBox cannot attach as it is. The failure tells why, and where the reason stands.
+void checkDisks(const std::vector<MediumReading>& media, const std::vector<ControllerReading>& controllers)
+{
+    // Holds, by id, what speaks against attaching a disk: its type is Immutable or MultiAttach, it
+    // is a parent, or it is attached already. A second attachment of the same disk therefore
+    // fails. try_emplace keeps the first reason, so the type of a disk goes before its differences,
+    // which come later in the list.
+    std::map<std::wstring, std::wstring> unfit;
+    for (const MediumReading& reading : media) {
+        const MediumRecord& record = reading.record;
         if (record.type == L"Immutable" || record.type == L"MultiAttach")
-            unfit.insert(record.id);
-    }
-    for (const StorageControllerSettings& controller : settings.controllers)
-        for (const AttachmentSettings& attachment : controller.attachments)
-            if (attachment.type == DeviceKind::hardDisk && !unfit.insert(attachment.medium).second)
-                throw Failure(Result::fail, L"The hard disk " + braced(attachment.medium) +
-                                                L" cannot be attached: it is attached already, has differences, or "
-                                                L"must not be written");
+            unfit.try_emplace(record.id, L"it has the type " + record.type + inLine(reading.element) +
+                                             L" and must not be written");
+        if (!record.parent.empty())
+            unfit.try_emplace(record.parent, L"it has differences, the first" + inLine(reading.element));
+    }
+    for (const ControllerReading& reading : controllers)
+        for (std::size_t index = 0; index < reading.devices.size(); ++index) {
+            const AttachmentSettings& attachment = reading.settings.attachments[index];
+            if (attachment.type != DeviceKind::hardDisk)
+                continue;
+            const std::wstring place = inLine(reading.devices[index]);
+            const auto [reason, isFit] = unfit.try_emplace(attachment.medium, L"it is attached already" + place);
+            if (!isFit)
+                throw Failure(Result::fail, L"The hard disk " + braced(attachment.medium) + L" cannot be attached" +
+                                                place + L": " + reason->second);
+        }
 }
 
 void checkBandwidthGroups(Element* machine, const Element* hardware)
@@ -398,12 +481,10 @@
     readMemory(hardware);
     checkHardware(hardware);
     ++settings.snapshotCount;
-    std::vector<StorageControllerSettings> controllers;
-    // The controllers go to a local list, so duplicate names are refused within one snapshot, and
-    // only the ids of attached media are kept.
-    readStorage(snapshot, version, controllers);
-    for (const StorageControllerSettings& controller : controllers)
-        for (const AttachmentSettings& attachment : controller.attachments)
+    // Each call of readStorage starts with no names, so duplicate names are refused within one
+    // snapshot, and only the ids of attached media are kept.
+    for (const ControllerReading& reading : readStorage(snapshot, version))
+        for (const AttachmentSettings& attachment : reading.settings.attachments)
             if (!attachment.medium.empty())
                 settings.snapshotMedia.push_back(attachment.medium);
     for (Element* inner : Xml::children(Xml::child(snapshot, "Snapshots"), "Snapshot"))
@@ -610,11 +691,15 @@
     for (const Element* item : Xml::children(Xml::child(machine, "ExtraData"), "ExtraDataItem"))
         settings.extraData[demandText(item, "name")] = demandText(item, "value");
 
-    std::vector<MediumRecord> media;
+    std::vector<MediumReading> media;
     for (const MediumList& kind : mediumLists)
         readMedia(Xml::child(Xml::child(machine, "MediaRegistry"), kind.list), kind, folder, L"", 1, media);
-    if (version >= firstWithMedia)
-        settings.media = std::move(media);
+    // Older files have their registry checked while it is read, but its media do not count, neither
+    // in the settings nor in checkDisks.
+    if (version < firstWithMedia)
+        media.clear();
+    for (const MediumReading& reading : media)
+        settings.media.push_back(reading.record);
 
     const Element* hardware = Xml::child(machine, "Hardware");
     if (!hardware)
@@ -623,9 +708,11 @@
     // checkDisks needs the media and the attachments, so these calls must stay in this order.
     // Snapshots are read last.
     readHardware(hardware, version, settings);
-    readStorage(machine, version, settings.controllers);
-    checkCounts(settings);
-    checkDisks(settings);
+    std::vector<ControllerReading> controllers = readStorage(machine, version);
+    checkCounts(controllers, settings.chipset);
+    checkDisks(media, controllers);
+    for (ControllerReading& reading : controllers)
+        settings.controllers.push_back(std::move(reading.settings));
     checkBandwidthGroups(machine, hardware);
     readSnapshots(machine, version, settings);
 }
